marginStrips can miss a margin that is on screen. When the diagram is zoomed in, a margin a few pixels wide may go unreported on any side, so it is left unpainted and keeps stale pixels. A side should be reported exactly when the margin there covers at least one pixel of the window. The bit values and the results at zoom 100 must stay as they are.

marginStrips converts the window's edges to model coordinates with wToMX and wToMY and compares the results with 0, dia_maxX and dia_maxY. Those conversions divide by 100 and truncate toward zero. At a zoom below 100 a model unit covers more than one pixel, so a window edge that lies a few pixels outside the diagram can be truncated to exactly the diagram's edge. The comparison then finds nothing outside. The strips themselves are window rectangles: the left one runs from 0 to w.left, the right one from w.right to W. A strip can therefore have a real width while its bit is missing, and the drawing interface paints only the strips named by the bits.

Take zoom 50, Px 200, halfX 401, originX 0, a dia_maxX of 400 and a window 802 pixels wide. The left edge becomes -401 * 50 / 100 + 200, where -200.5 truncates to -200, so left is 0 and bit 4 stays clear. The right edge becomes 401 * 50 / 100 + 200, which is 400 and not greater than dia_maxX, so bit 8 stays clear too. In window coordinates the diagram runs from 1 to 801, which leaves one uncovered pixel column on each side. If top and bottom fit, the present result is 0 and the right one is 12. At zoom 10 the gap can reach nine pixels: with Px 40 and halfX 409 the left edge still gives 0, while model 0 lies at pixel 9.

I turn the comparison round: the diagram rectangle goes through rectToWindow, and its pixel edges are compared with 0, W and H. This is the conversion direction that the strips already use, so both round alike. Making the model comparisons inclusive instead would report a margin for a window that fits the diagram exactly, and rounding wToMX outward would affect its other callers. I put the four comparisons right after the strip rectangles, because each one asks whether the matching strip has any extent. The early return for a window wholly inside the diagram is no longer needed, since no bit is set in that case.

At zoom 100 both directions are exact, so the result is the same there. One opposite case exists: when the diagram's edge is less than a pixel inside the window, the model comparison can set a bit for a strip of zero width. With zoom 300, Px -1 and both halfX and originX 0, left is -1 today, but model 0 lands on pixel 0, so bit 4 is no longer set. Nothing is lost, as that strip has no pixels. I keep 0, dia_maxX and dia_maxY as the diagram's extent; the window code creates the border with those same coordinates, so the bits and strips should agree.

A test should pin the zoom 50 example at 12, its vertical counterpart at 3, and a window that matches the diagram exactly at 0. It should also repeat a few windows at zoom 100, including one past the top and right edges that gives 9.

@@ -111,6 +111,18 @@
     m->right = Q9Rect{w.right, 0, W, H};
     m->bottom = Q9Rect{0, w.bottom, W, H};
 }
+
+// The bits of the sides where a window of W by H pixels reaches outside the diagram rectangle w,
+// given in window coordinates. Each comparison asks whether the strip of that side, as laid out
+// above, covers at least one pixel.
+int stripBits(const Q9Rect &w, int32_t W, int32_t H) {
+    int strips = 0;
+    if (w.top > 0) strips |= 1;
+    if (w.bottom < H) strips |= 2;
+    if (w.left > 0) strips |= 4;
+    if (w.right < W) strips |= 8;
+    return strips;
+}
 } // namespace
 
 // The four coordinates are ignored, as the strips follow from the border and the window. Without
@@ -137,22 +149,16 @@
 
 template <> void freeKind(Margin *m) { wfree(m); }
 
-// Converts the window's edges to diagram coordinates and sets a bit for each side where the window
+// Converts the diagram's edges to window coordinates and sets a bit for each side where the window
 // reaches outside the diagram: 1 top, 2 bottom, 4 left, 8 right. A window past the top and the
-// right edge gives 9.
+// right edge gives 9. Compared in pixels, as the strips are: the window's edges in diagram
+// coordinates are truncated, which hides a margin narrower than one diagram unit.
 int marginStrips(const Env *env, const Q9Rect &windowRect) {
     if (!env) return 0;
-    const Q9View v = viewOf(env, windowRect);
+    const Q9Rect diagram = rectToWindow(viewOf(env, windowRect), Q9Rect{0, 0, env->dia_maxX, env->dia_maxY});
     const int32_t W = (int32_t)((int64_t)windowRect.right - windowRect.left);
     const int32_t H = (int32_t)((int64_t)windowRect.bottom - windowRect.top);
-    const int32_t left = wToMX(v, 0), right = wToMX(v, W), top = wToMY(v, 0), bottom = wToMY(v, H);
-    if (top >= 0 && left >= 0 && bottom <= env->dia_maxY && right <= env->dia_maxX) return 0;
-    int strips = 0;
-    if (top < 0) strips |= 1;
-    if (bottom > env->dia_maxY) strips |= 2;
-    if (left < 0) strips |= 4;
-    if (right > env->dia_maxX) strips |= 8;
-    return strips;
+    return stripBits(diagram, W, H);
 }
 
 void drawMargin(Margin *m, Env *env, Q9Gdi pen, Q9Dc dc1, Q9Dc dc2) {
